The tests for the Display, Import and Photo Library tabs check a change only against the defaults object that has just taken it. A choice that is lost or altered on its way through the settings file would pass, although the user would find it gone at the next start.

Please cover a restart for these tabs: each Display switch, each of the three Import switches together with a subject that has blanks at both ends, and the photo library answer, both allowed and denied. A newly opened tab must show what was left, and unrelated keys must stay unset. The program itself stays as it is.

The opening comment names three concerns for these tabs: what they show while a key is unset, which key a change writes, and how they follow a change made elsewhere. What the user expects most from a settings tab is missing from that list, namely that a choice is still there at the next start. I want to add that concern to the comment and back it with tests.

The present checks stop at memory. After the click on overlayShutter, the test asks fixture.defaults for boolValue and expects false. After typing the subject, it asks the same object for stringValue and expects " dogs ". The photo library test ends in the same way after its second click. In each case the object that answers is the one that took the write a moment earlier.

That matters because Defaults reads its file once, when it is made, and answers from memory afterwards, while writes are gathered and go to the file later. A value that was altered or dropped between memory and the file would therefore still read correctly in these checks.

The fixture already offers the right tool. Its reopenDefaults() syncs the current defaults and then builds a new Defaults over the same file, as the next process would. I prefer it to opening a QSettings in the test and inspecting the file. That would tie the tests to the file's format, and it would still not show that a tab displays the value it gets back.

There is one trap. reopenDefaults() replaces the object that the first tab refers to, and the comment above the class says that a tab works on a reference to the fixture's defaults. A tab that outlived the call would hold a dangling reference. In each new test the tab that makes the change therefore lives in an inner block that ends before reopenDefaults(), and a second tab is built afterwards. I explain this above the class, because somebody adding a restart check at the end of an existing test would easily miss it. It is also why I write new tests and leave subjectIsStoredAsTyped() and photoLibraryAccess() alone: their tabs live until the end of the function.

For Display I use one data row per entry of displayKeys. The check just before the new test names overlayShutter alone, and a restart check for a single box would say nothing about a neighbour that is wired to the wrong key. Take the row overlayAperture. The click stores false under that key. After the reopening, storedKeys must return a list holding just overlayAperture, and the new tab must show that box off and the other four on. The four come from the fallback and the one from the file, so the row tells a value that was read back from one that is merely shown by default.

Suppose, as an example, that the click on overlayAperture wrote overlayFocal instead. The overlayShutter check would still pass, because it clicks another box. The new row would fail at storedKeys, which would return overlayFocal where overlayAperture is expected. The row for showExifOverlay follows the same pattern: that one box comes back off, and the four field boxes stay on. I do not assert whether the overlayFields group is already disabled when such a tab opens, since I would first have to check that in DisplaySettings.

For Import I combine the subject with a switch, so that one restart covers a boolean and a text. Each row clicks one of the first three entries of importKeys and then types " dogs ". With importDescribe, the reopened defaults must hold importDescribe and importTheme and no other key of the list, in that order, because storedKeys keeps the order of the keys it is given. The new tab must show that box on, the other two off, and the text " dogs " with both blanks. Blanks at the ends are the part of a text that a settings file is most likely to lose, so this subject is a better probe than a plain word.

The direction of the boxes differs between the two tabs. Display boxes start on, so the clicked one comes back off and the check compares isChecked() with name != key. Import boxes start off, so the clicked one is the one that comes back on, and the comparison is name == key. Putting both tabs into one shared test would need a flag for this and a way to build either tab. Two short tests are easier to read.

Taking the first three entries in a second place makes the remark above importKeys too narrow, since it names importOnAFreshInstallation() as the code that relies on the order. I reword it to speak of the import tests. The requirement itself stays: the text field's key must be last, because switchNamed() looks for a check box and would find none for importTheme.

The photo library keeps a word and not a boolean, and never asked and denied both show the box off. After a refusal, the box alone could not tell a kept answer from a lost one. The new test therefore compares the stored text as well as the box. It goes through two restarts in one loop: the first click starts from never asked and must bring back authorized with the box on, and the second starts from that state and must bring back denied with the box off. The second pass also shows that a click on a tab filled from the file stores the opposite of what was read.

All the new checks should pass with the program as it stands, because they expect the values the current checks already see in memory, only read again from the file. The one step I take on trust is the round trip itself. A boolean probably comes back from the file as text, which boolValue presumably converts, and a subject with blanks at its ends is probably quoted when it is written. These are the steps that the tests should pin down.

@@ -1,5 +1,6 @@
 // The tabs that only edit user defaults: Display, Import and Photo Library. What they show while
-// a key is unset, which key a change writes, and how they follow a change made elsewhere.
+// a key is unset, which key a change writes, how they follow a change made elsewhere, and what
+// they show again once the defaults are read back from the file.
 
 #include "store/StoreFixture.h"
 
@@ -40,8 +41,8 @@
 // The switch for the whole overlay comes first, followed by its four fields.
 const QStringList displayKeys{QStringLiteral("showExifOverlay"), QStringLiteral("overlayISO"), QStringLiteral("overlayAperture"),
                               QStringLiteral("overlayShutter"), QStringLiteral("overlayFocal")};
-// The text field's key must stay last: importOnAFreshInstallation() takes the first three entries
-// as check boxes.
+// The text field's key must stay last: the import tests take the first three entries as check
+// boxes.
 const QStringList importKeys{QStringLiteral("importDetectFaces"), QStringLiteral("importDescribe"),
                              QStringLiteral("importApplyEdits"), QStringLiteral("importTheme")};
 
@@ -50,6 +51,8 @@
 // Every test creates its own fixture, so it begins with no stored keys, and declares it before the
 // tab, which works on a reference to the fixture's defaults. Changes are checked in both
 // directions: a click must reach the defaults, and a value set there must reach the widgets.
+// A restart is played by reopenDefaults(), which replaces the defaults a tab refers to, so the tab
+// that makes the change lives in a block that ends before that call.
 class PreferenceTabsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +70,29 @@
         switchNamed(tab, QStringLiteral("overlayShutter"))->click();
         QCOMPARE(storedKeys(*fixture.defaults, displayKeys), QStringList{QStringLiteral("overlayShutter")});
         QCOMPARE(fixture.defaults->boolValue(QStringLiteral("overlayShutter")), false);
+    }
+
+    // One row for each box: a box wired to the wrong key is noticed only when it is clicked itself.
+    void displaySwitchSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : displayKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void displaySwitchSurvivesARestart()
+    {
+        QFETCH(QString, key);
+        testing::StoreFixture fixture;
+        {
+            DisplaySettings tab(*fixture.defaults);
+            switchNamed(tab, key)->click();
+        }
+        fixture.reopenDefaults();
+        QCOMPARE(storedKeys(*fixture.defaults, displayKeys), QStringList{key});
+        // The clicked box is off because of its stored value, the other four on by their fallback.
+        DisplaySettings reopened(*fixture.defaults);
+        for (const QString &name : displayKeys)
+            QVERIFY2(switchNamed(reopened, name)->isChecked() == (name != key), qPrintable(name));
     }
 
     void overlayOffDimsTheFieldsAndKeepsThem()
@@ -122,6 +148,33 @@
         // trimming would swallow a space typed before the next word.
         QTest::keyClicks(theme, QStringLiteral(" dogs "));
         QCOMPARE(fixture.defaults->stringValue(QStringLiteral("importTheme")), QStringLiteral(" dogs "));
+    }
+
+    // One row for each box, and a subject beside it: its blanks at both ends have to come back from
+    // the file too.
+    void importChoicesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : importKeys.mid(0, 3))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void importChoicesSurviveARestart()
+    {
+        QFETCH(QString, key);
+        testing::StoreFixture fixture;
+        {
+            ImportSettings tab(*fixture.defaults);
+            switchNamed(tab, key)->click();
+            auto *theme = tab.findChild<QLineEdit *>(QStringLiteral("importTheme"));
+            theme->setFocus();
+            QTest::keyClicks(theme, QStringLiteral(" dogs "));
+        }
+        fixture.reopenDefaults();
+        QCOMPARE(storedKeys(*fixture.defaults, importKeys), (QStringList{key, QStringLiteral("importTheme")}));
+        ImportSettings reopened(*fixture.defaults);
+        for (const QString &name : importKeys.mid(0, 3))
+            QVERIFY2(switchNamed(reopened, name)->isChecked() == (name == key), qPrintable(name));
+        QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("importTheme"))->text(), QStringLiteral(" dogs "));
     }
 
     void importFollowsTheImportSheet()
@@ -175,6 +228,24 @@
         QCOMPARE(fixture.defaults->stringValue(FolderPhotoLibrary::accessKey), shownOn ? QStringLiteral("authorized") : QStringLiteral("denied"));
     }
 
+    // Allowed in one run and withdrawn in the next. The stored text is compared as well, because the
+    // box is off both for a refusal and for an answer that was lost.
+    void photoLibraryAnswerSurvivesARestart()
+    {
+        testing::StoreFixture fixture;
+        for (const QString &answer : {FolderPhotoLibrary::authorized, FolderPhotoLibrary::denied}) {
+            {
+                PhotoLibrarySettings tab(*fixture.defaults, QStringLiteral("/p"));
+                switchNamed(tab, QStringLiteral("photoLibraryAccess"))->click();
+            }
+            fixture.reopenDefaults();
+            QCOMPARE(fixture.defaults->stringValue(FolderPhotoLibrary::accessKey), answer);
+            PhotoLibrarySettings reopened(*fixture.defaults, QStringLiteral("/p"));
+            QCOMPARE(switchNamed(reopened, QStringLiteral("photoLibraryAccess"))->isChecked(),
+                     answer == FolderPhotoLibrary::authorized);
+        }
+    }
+
     void photoLibraryFollowsTheConsentDialog()
     {
         testing::StoreFixture fixture;
